When WavMmioWriter hits a failure before Close fills in the sizes, such as a Write refused because the file would grow too large, Close skips the sizes altogether. The file then keeps zeros in its RIFF size, frame count and data size, and the audio already in it looks like nothing. WavFile already completes its sizes after such a failure, in its own separate code. Both writers should lay out their headers and complete their sizes by the same rules, claiming only bytes the file holds. Close must still report the failure, and successfully written files must stay byte-for-byte the same.

WavMmioWriter::Close starts with `ok = !failed_` and then joins the whole patching chain with `ok && length >= 8 && ...`. As soon as any Write has failed, the chain stops at its first operand and none of the three placeholders is touched. The file keeps the zeros that Open put there. The samples themselves have been written, but every size that describes them says there are none.

The most awkward case is the size limit in Write. That branch sets `failed_` without passing anything to fwrite, so the file is in perfect order up to that point and may hold almost 4 GB of audio. A reader that trusts the data size finds an empty file. A failed fflush in Close has the same effect, because its result also goes into `ok` before the chain.

WavFile::Close handles the same situation differently. It turns `writeFailed_` into an error result at the start, but still goes on to flush, measure, clamp the data size to the real length, pad and patch. That is the behaviour I want for both writers: the result says the file is not whole, while the headers describe what is there.

The smallest remedy is to take `ok` out of the chain in WavMmioWriter::Close. That isn't enough, because the chain writes `dataBytes_` without comparing it with the length. After a failed flush, bytes that fwrite has accepted may never arrive, and the data chunk would claim more than the file holds. The clamp has to come along, and so does the pad rule that depends on it, and then I would have a second copy of WavFile::Close. So I prefer one function, CompleteSizes, that both Close functions call.

The header code has the same kind of duplication. WavFile::CreateWith fills a 36-byte scratch buffer at offsets worked out by hand, reuses it twice and writes it in pieces of 28, 14 and 8 bytes. WavMmioWriter::Open writes the same chunks field by field through PutWord and PutHalf. Completion depends on the positions these two record, and they record them differently: `dataHeaderPos_` points at the id of the data chunk, while `dataPos_` points at its size, 4 bytes later. If completion is to be shared, the layout that yields the positions should be shared too.

LayOutHeaders therefore takes a WavFormatEx and a flag for the "fact" chunk and builds everything after the 8-byte RIFF header in memory. It returns the bytes together with the two positions. WavFormatEx is the right input because it can express everything a WavFormatChunk can, with `cbSize` left at 0, so CreateWith only has to copy six fields across. I start the block at "WAVE" and not at "RIFF" because WavFile::Open already writes the first 8 bytes itself, also for a file opened without a format. WavMmioWriter::Open writes those two words just before the block.

The output of a successful run must not move by a byte. For 16-bit mono PCM from CreateWith, the block is 4 bytes for "WAVE", 24 for the format chunk and 8 for the data header, 36 in total. The data header then lies at 8 + 28 = 36 and the samples start at 44, the same positions that ftell gives today. For a float file the format chunk has 18 bytes of fields and "fact" follows, which puts the frame count at 46 and the data header at 50, again as before. PCM files from WavFile still get no "fact" chunk, and those from WavMmioWriter still do.

A concrete failure shows the difference. Take a WavMmioWriter opened for 16-bit stereo PCM: the headers take 56 bytes, with the frame count at 44 and the data size at 52. One Write of 4000 bytes succeeds, and a second with a count of 0xFFFFFFFF is refused by the limit. Today Close returns kIoFailure and leaves a 4056-byte file with 0 in the RIFF size, the frame count and the data size. With the shared completion the result is still kIoFailure, but the data size reads 4000, the frame count 1000 and the RIFF size 4048.

A write that fwrite only partly performs needs one more step. Write adds `count` to `dataBytes_` only on full success, so the part that got out would lie behind the data chunk as stray bytes once the sizes are filled in. I add what fwrite reports as written before testing it against `count`. That number may be too high, since the stream buffers, but CompleteSizes cuts it to the measured length. The refusal by the limit adds nothing, because nothing is handed to fwrite there.

The pad byte follows WavFile's stricter rule: it is written only if the data size is odd and the data ends exactly at the end of the file. WavMmioWriter pads today on the odd count alone. For a file without failures the two rules agree. An 8-bit mono file of 5 samples grows from 61 to 62 bytes, with a data size of 5 and a RIFF size of 54 under either rule. They can differ only after a failure, when the count and the file disagree, and there a blind pad would land in the wrong place.

Some details of WavFile::Close have to survive the move. A file opened without a format has `dataHeaderPos_` at 0, so only its RIFF size is patched. A `factPos_` of 0 means there is no frame count to fill in. The guard against a zero `blockAlign` stays. Close also rewrites the ids "RIFF" and "data" together with their sizes today; patching only the size fields leaves the same bytes in the file, so I drop that. The clamped value no longer goes back into `dataSize_`, which should be harmless, because the file is closed right afterwards.

Both Close functions need care with short-circuiting. CompleteSizes has to be called before the remembered failure is looked at, otherwise the fault I am removing comes straight back. So `failed_` stands as the right operand after the call, and `writeFailed_` likewise. Inside CompleteSizes, the outcome of the first flush and of the pad is held in `ok` and joined only at the very end, so that an early error doesn't prevent the patching.

Three places close a file whose headers could not be written, clear the pointer and remove the file by name, with the same statements each time. I gather these into Discard; the two WavFile places still reset `mode_` themselves. Callers see no difference from this. Result codes don't change anywhere either, so code that checks for kWavOk or WavMmioWriter::kOk, as the seed generator does, behaves as it does now.

Patching after a failure is still a best effort. If the disk is full and the stream can't get rid of its buffer, a seek may fail too, and the zeros then remain, with kIoFailure as the result. A test should therefore use the size limit, which needs no broken disk: write a few frames, make one Write with an oversized count, expect kIoFailure from both Write and Close, and then read the three fields back. A second test should compare complete files from both writers byte by byte with fixed expected headers, for PCM, float and the extensible layout, including one with an odd data size.

@@ -4,7 +4,9 @@
  * the sizes, while a reader finds the chunks, checks the format and then hands out one sample per
  * call as a float. WavMmioWriter follows the same write, then complete, scheme for a wider set of
  * formats and takes bytes that are already encoded. In both writers a failed write is remembered
- * until Close, whose result tells whether the file is whole.
+ * until Close, whose result tells whether the file is whole. The writers share the layout of the
+ * headers and the completion of the sizes, which is tried after a failed write too, so that the
+ * samples that did reach the file can be read.
  */
 #include "audio/wavfile.h"
 
@@ -34,15 +36,13 @@
     return std::fwrite(b, 1, 4, f) == 4;
 }
 
-// Builds the two bytes by hand, low byte first, so the file comes out the same whatever the host's
-// byte order.
-bool PutHalf(std::FILE* f, std::uint16_t v)
-{
-    const std::uint8_t b[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
-    return std::fwrite(b, 1, 2, f) == 2;
-}
-
-// Puts the position back where it was. WavFile::Close relies on this, as it appends its pad byte
+// Overwrites a 32-bit field that is already in the file.
+bool PatchWord(std::FILE* f, long pos, std::uint32_t v)
+{
+    return std::fseek(f, pos, SEEK_SET) == 0 && PutWord(f, v);
+}
+
+// Puts the position back where it was. CompleteSizes relies on this, as it appends the pad byte
 // straight after asking for the length. The result is -1 when the length cannot be found.
 std::int64_t FileLength(std::FILE* f)
 {
@@ -51,6 +51,97 @@
     const long end = std::ftell(f);
     std::fseek(f, here, SEEK_SET);
     return end;
+}
+
+// Gives up a file whose headers could not be written. Without them it is no WAV file: remove it.
+void Discard(std::FILE*& f, const std::filesystem::path& name)
+{
+    std::fclose(f);
+    f = nullptr;
+    std::error_code ec;
+    std::filesystem::remove(name, ec);
+}
+
+// All that stands between the 8-byte RIFF header and the first sample, with the file positions of
+// the values that are known only at the end.
+struct WavHeaders {
+    std::vector<std::uint8_t> bytes;
+    long factPos = 0;        // the frame count, 0 without a "fact" chunk
+    long dataHeaderPos = 0;  // the id of the data chunk; its size is 4 bytes further on
+
+    // Low byte first, so the file comes out the same whatever the host's byte order.
+    void Half(std::uint16_t v)
+    {
+        bytes.push_back(static_cast<std::uint8_t>(v));
+        bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+    void Word(std::uint32_t v)
+    {
+        Half(static_cast<std::uint16_t>(v));
+        Half(static_cast<std::uint16_t>(v >> 16));
+    }
+    // The file position of the next byte.
+    long Here() const { return 8 + static_cast<long>(bytes.size()); }
+};
+
+// Lays out the headers of either writer, with zeros for the data size and the frame count.
+WavHeaders LayOutHeaders(const WavFormatEx& f, bool withFact)
+{
+    WavHeaders h;
+    h.Word(WavFourCC("WAVE"));
+    h.Word(WavFourCC("fmt "));
+    // 16 for PCM, 18 for plain float and 18 + 22 = 40 for the extensible form.
+    h.Word(f.formatTag == kWavTagPcm ? 16u : 18u + f.cbSize);
+    h.Half(f.formatTag);
+    h.Half(f.channels);
+    h.Word(f.samplesPerSec);
+    h.Word(f.avgBytesPerSec);
+    h.Half(f.blockAlign);
+    h.Half(f.bitsPerSample);
+    if (f.formatTag != kWavTagPcm) h.Half(f.cbSize);
+    if (f.cbSize == 22) {
+        h.Half(f.validBitsPerSample);
+        h.Word(f.channelMask);
+        h.bytes.insert(h.bytes.end(), f.subFormat.begin(), f.subFormat.end());
+    }
+    if (withFact) {
+        h.Word(WavFourCC("fact"));
+        h.Word(4);
+        h.factPos = h.Here();
+        h.Word(0);
+    }
+    h.dataHeaderPos = h.Here();
+    h.Word(WavFourCC("data"));
+    h.Word(0);
+    return h;
+}
+
+// Fills in the sizes of a written file. The order matters: flush, measure, cut the data size to the
+// real length, pad, then patch. An early failure makes the result false but does not stop the
+// patching. dataHeaderPos is 0 for a file without a format, which has only its RIFF size to complete.
+bool CompleteSizes(std::FILE* f, long dataHeaderPos, long factPos, std::uint64_t dataBytes,
+                   std::uint16_t blockAlign)
+{
+    bool ok = std::fflush(f) == 0;
+    std::int64_t length = FileLength(f);
+    const bool hasData = dataHeaderPos > 0;
+    const std::int64_t dataStart = static_cast<std::int64_t>(dataHeaderPos) + 8;
+    // A data chunk claims no byte the file does not hold.
+    if (hasData && length >= dataStart)
+        dataBytes = std::min(dataBytes, static_cast<std::uint64_t>(length - dataStart));
+    // The pad is added only when the samples end exactly at the end of the file. It belongs to the
+    // RIFF size but not to the data size; hence the new length.
+    if (hasData && (dataBytes & 1) && length == dataStart + static_cast<std::int64_t>(dataBytes)) {
+        ok = std::fputc(0, f) != EOF && ok;
+        ok = std::fflush(f) == 0 && ok;
+        length = FileLength(f);
+    }
+    if (length < 8) return false;
+    if (hasData && !PatchWord(f, dataHeaderPos + 4, static_cast<std::uint32_t>(dataBytes))) return false;
+    // An incomplete last frame is not counted.
+    const std::uint32_t frames = blockAlign ? static_cast<std::uint32_t>(dataBytes / blockAlign) : 0u;
+    if (hasData && factPos > 0 && !PatchWord(f, factPos, frames)) return false;
+    return PatchWord(f, 4, static_cast<std::uint32_t>(length - 8)) && std::fflush(f) == 0 && ok;
 }
 
 }  // namespace
@@ -148,11 +239,8 @@
     // just as the RIFF size field leaves them out.
     if (mode == 1) {
         if (!PutWord(file_, WavFourCC("RIFF")) || !PutWord(file_, 0)) {
-            std::fclose(file_);
-            file_ = nullptr;
+            Discard(file_, name);
             mode_ = 0;
-            std::error_code ec;
-            std::filesystem::remove(name, ec);
             return kWavIoError;
         }
     }
@@ -189,43 +277,22 @@
     const bool extended = format_.formatTag != 1;
     // 16 bytes of format fields plus the 2-byte extension size.
     if (extended) format_.size = 18;
-    std::uint8_t b[36];
-    sample::Put32(b, WavFourCC("WAVE"));
-    sample::Put32(b + 4, format_.id);
-    sample::Put32(b + 8, format_.size);
-    sample::Put16(b + 12, static_cast<std::int16_t>(format_.formatTag));
-    sample::Put16(b + 14, static_cast<std::int16_t>(format_.channels));
-    sample::Put32(b + 16, format_.sampleRate);
-    sample::Put32(b + 20, format_.avgBytesPerSec);
-    sample::Put16(b + 24, static_cast<std::int16_t>(format_.blockAlign));
-    sample::Put16(b + 26, static_cast<std::int16_t>(format_.bitsPerSample));
-    // 28 bytes: 4 for "WAVE", 8 for the chunk's id and size, 16 for its fields. The buffer is then
-    // reused for the chunks that follow.
-    int rc = WriteBytes(b, 28, false);
-    factPos_ = 0;
-    if (extended && rc == kWavOk) {
-        sample::Put16(b, 0);
-        sample::Put32(b + 2, WavFourCC("fact"));
-        sample::Put32(b + 6, 4);
-        sample::Put32(b + 10, 0);
-        rc = WriteBytes(b, 14, false);
-        // Position of the frame count, the last 4 bytes just written. It stays 0 for PCM, which
-        // tells Close that there is no such chunk.
-        factPos_ = std::ftell(file_) - 4;
-    }
-    // Taken before the id is written, so it marks the start of the chunk header and the samples
-    // begin 8 bytes later. In a PCM file that is 8 + 28 = 36, with samples from byte 44.
-    dataHeaderPos_ = std::ftell(file_);
-    sample::Put32(b, WavFourCC("data"));
-    sample::Put32(b + 4, 0);
-    if (rc == kWavOk) rc = WriteBytes(b, 8, false);
+    WavFormatEx f;
+    f.formatTag = format_.formatTag;
+    f.channels = format_.channels;
+    f.samplesPerSec = format_.sampleRate;
+    f.avgBytesPerSec = format_.avgBytesPerSec;
+    f.blockAlign = format_.blockAlign;
+    f.bitsPerSample = format_.bitsPerSample;
+    const WavHeaders h = LayOutHeaders(f, extended);
+    // In a PCM file the data header lies at 8 + 28 = 36, with samples from byte 44, and factPos_
+    // is 0, which tells Close that there is no frame count.
+    factPos_ = h.factPos;
+    dataHeaderPos_ = h.dataHeaderPos;
+    const int rc = WriteBytes(h.bytes.data(), h.bytes.size(), false);
     if (rc != kWavOk) {
-        // A file without its headers is no WAV file: remove it.
-        std::fclose(file_);
-        file_ = nullptr;
+        Discard(file_, name);
         mode_ = 0;
-        std::error_code ec;
-        std::filesystem::remove(name, ec);
     }
     return rc;
 }
@@ -415,8 +482,7 @@
     return ReadSample(right);
 }
 
-// Completes a written file. The order matters: flush, measure, cut the data size to the real
-// length, pad, then write the sizes. For 100 samples of 16-bit mono the file is 44 + 200 = 244
+// Completes a written file. For 100 samples of 16-bit mono the file is 44 + 200 = 244
 // bytes, the data size 200 and the RIFF size 236. A file that fails here stays on disk, unlike one
 // whose headers could not be written.
 int WavFile::Close()
@@ -425,36 +491,12 @@
         mode_ = 0;
         return kWavOk;
     }
-    // A write that failed earlier makes the result an error even if every step below succeeds.
-    int rc = writeFailed_ && mode_ == 1 ? kWavIoError : kWavOk;
-    if (mode_ == 1) {
-        // Every byte reaches the file (or the failure shows) before the sizes
-        // are taken from it.
-        if (std::fflush(file_) != 0) rc = kWavIoError;
-        // A data chunk claims no byte the file does not hold.
-        const bool dataHeader = dataHeaderPos_ > 0;
-        std::int64_t length = FileLength(file_);
-        if (dataHeader && length >= dataHeaderPos_ + 8)
-            dataSize_ = static_cast<std::uint32_t>(std::min<std::int64_t>(dataSize_, length - dataHeaderPos_ - 8));
-        // The pad is added only when the samples end exactly at the end of the file. dataSize_
-        // keeps its odd value, because the pad belongs to the RIFF size but not to the data size;
-        // hence the new length below.
-        if (dataHeader && (dataSize_ & 1) && length == dataHeaderPos_ + 8 + dataSize_) {
-            const std::uint8_t pad = 0;
-            if (std::fwrite(&pad, 1, 1, file_) != 1 || std::fflush(file_) != 0) rc = kWavIoError;
-            length = FileLength(file_);
-        }
-        // A file opened without a format (plain Open) has no data header to complete.
-        if (length < 8 ||
-            (dataHeader && (std::fseek(file_, dataHeaderPos_, SEEK_SET) != 0 ||
-                            !PutWord(file_, WavFourCC("data")) || !PutWord(file_, dataSize_))) ||
-            (dataHeader && factPos_ > 0 &&
-             (std::fseek(file_, factPos_, SEEK_SET) != 0 ||
-              !PutWord(file_, format_.blockAlign ? dataSize_ / format_.blockAlign : 0))) ||
-            std::fseek(file_, 0, SEEK_SET) != 0 || !PutWord(file_, WavFourCC("RIFF")) ||
-            !PutWord(file_, static_cast<std::uint32_t>(length - 8)) || std::fflush(file_) != 0)
-            rc = kWavIoError;
-    }
+    int rc = kWavOk;
+    // The sizes are completed first; a write that failed earlier then makes the result an error
+    // even if that succeeds.
+    if (mode_ == 1 &&
+        (!CompleteSizes(file_, dataHeaderPos_, factPos_, dataSize_, format_.blockAlign) || writeFailed_))
+        rc = kWavIoError;
     // fclose runs whatever happened above, and can itself report a failed write. That matters only
     // for a written file.
     if (std::fclose(file_) != 0 && mode_ == 1) rc = kWavIoError;
@@ -559,33 +601,13 @@
     format_ = format;
     dataBytes_ = 0;
     failed_ = false;
-    // Gives 16 for PCM, 18 for plain float and 18 + 22 = 40 for the extensible form, matching the
-    // fields written below.
-    const std::uint32_t fmtSize = format.formatTag == kWavTagPcm ? 16u : 18u + format.cbSize;
-    bool ok = PutWord(file_, WavFourCC("RIFF")) && PutWord(file_, 0) && PutWord(file_, WavFourCC("WAVE")) &&
-              PutWord(file_, WavFourCC("fmt ")) && PutWord(file_, fmtSize) && PutHalf(file_, format.formatTag) &&
-              PutHalf(file_, format.channels) && PutWord(file_, format.samplesPerSec) &&
-              PutWord(file_, format.avgBytesPerSec) && PutHalf(file_, format.blockAlign) &&
-              PutHalf(file_, format.bitsPerSample);
-    if (ok && format.formatTag != kWavTagPcm) ok = PutHalf(file_, format.cbSize);
-    if (ok && format.cbSize == 22) {
-        ok = PutHalf(file_, format.validBitsPerSample) && PutWord(file_, format.channelMask) &&
-             std::fwrite(format.subFormat.data(), 1, 16, file_) == 16;
-    }
-    if (ok) {
-        ok = PutWord(file_, WavFourCC("fact")) && PutWord(file_, 4);
-        // Each position is taken just before its placeholder, so it points at the value itself and
-        // not at the chunk's id.
-        factPos_ = std::ftell(file_);
-        ok = ok && PutWord(file_, 0) && PutWord(file_, WavFourCC("data"));
-        dataPos_ = std::ftell(file_);
-        ok = ok && PutWord(file_, 0);
-    }
-    if (!ok) {  // a file without its headers is no WAV file: remove it
-        std::fclose(file_);
-        file_ = nullptr;
-        std::error_code ec;
-        std::filesystem::remove(name, ec);
+    const WavHeaders h = LayOutHeaders(format, true);
+    // Both positions point at the value itself and not at the chunk's id.
+    factPos_ = h.factPos;
+    dataPos_ = h.dataHeaderPos + 4;
+    if (!PutWord(file_, WavFourCC("RIFF")) || !PutWord(file_, 0) ||
+        std::fwrite(h.bytes.data(), 1, h.bytes.size(), file_) != h.bytes.size()) {
+        Discard(file_, name);
         return kIoFailure;
     }
     return kOk;
@@ -602,11 +624,14 @@
         failed_ = true;
         return kIoFailure;
     }
-    if (std::fwrite(bytes, 1, count, file_) != count) {
+    // The part that a short write did put out belongs to the data too. Close cuts the sum to what
+    // the file really holds.
+    const std::size_t written = std::fwrite(bytes, 1, count, file_);
+    dataBytes_ += written;
+    if (written != count) {
         failed_ = true;
         return kIoFailure;
     }
-    dataBytes_ += count;
     return kOk;
 }
 
@@ -615,19 +640,10 @@
 int WavMmioWriter::Close()
 {
     if (!file_) return kNoFile;
-    bool ok = !failed_;
-    // The call stands before "&& ok" so that it runs even after an earlier failure; the flush and
-    // fclose below are written the same way. The pad is not added to dataBytes_.
-    if (dataBytes_ & 1) ok = std::fputc(0, file_) != EOF && ok;
-    ok = std::fflush(file_) == 0 && ok;
-    const std::int64_t length = FileLength(file_);
-    // An incomplete last frame is not counted. Open accepts only formats with a nonzero block, so
-    // the division holds.
-    const auto frames = static_cast<std::uint32_t>(dataBytes_ / format_.blockAlign);
-    ok = ok && length >= 8 && std::fseek(file_, dataPos_, SEEK_SET) == 0 &&
-         PutWord(file_, static_cast<std::uint32_t>(dataBytes_)) && std::fseek(file_, factPos_, SEEK_SET) == 0 &&
-         PutWord(file_, frames) && std::fseek(file_, 4, SEEK_SET) == 0 &&
-         PutWord(file_, static_cast<std::uint32_t>(length - 8)) && std::fflush(file_) == 0;
+    // The call stands before "&& !failed_" so that the sizes are completed even after an earlier
+    // failure; the fclose below is written the same way. The data chunk's id lies 4 bytes before
+    // dataPos_.
+    bool ok = CompleteSizes(file_, dataPos_ - 4, factPos_, dataBytes_, format_.blockAlign) && !failed_;
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
     return ok ? kOk : kIoFailure;
